When cutting the selected object or group fails, the user sees no explanation: the progress ends and the model looks exactly as before. Show a warning through the launchers' existing warning box that the cut failed, naming the object or group where it has a name. The scene must stay as it is and the call must still report failure. The user then knows the cut was attempted without result.

After the job, `CutObjects` treats the cut as failed when `cuttingResult` is false or `results` is empty. In that branch it deletes the copies it holds, resets `cuttingResult` and returns false. The caller gets its answer, but the person at the screen gets nothing. An untouched model after a progress display is easy to mistake for a cut that worked but is hard to see. The scene's jobs already have a channel for such messages, `warningMessageSink`, which takes a title and a text, and this branch does not use it.

I put the message into a small helper beside `LabelText` and call it from the failure branch. The alternative is to let the caller show the warning, since `CutBySurgeryPoints` receives the boolean. However, that boolean does not say whether a job ran and failed, whereas this branch knows exactly that. I call the helper after the leftover copies are deleted and `cuttingResult` is reset, because a message box may run an event loop, and anything that looks at the job's state meanwhile should find it settled. The return value stays false, and the branch still returns before a `HistorySet` is created, so no undo step appears.

Take a selected object named "Mandible" and a job that leaves `cuttingResult` false. At present the function returns false and the sink is never called. With the helper, the sink receives the title "Cut failed" and the text `The object "Mandible" could not be cut and stays as it is.`, and then the function returns false. A selected group named "Upper teeth" gives the same sentence beginning with `The group "Upper teeth"`. If the name is empty, quoting it would look broken, so the text becomes "The selection could not be cut and stays as it is." The same wording covers the case where neither pointer is set any more after the job.

The sink is a `std::function` that may be empty, for instance in a program without a main window, and calling an empty one throws. The helper therefore returns at once when no sink is set, which leaves such a program with the silent false it has now. The texts go through `QCoreApplication::translate` with the `QLabel` context that `LabelText` uses, and each is a complete sentence, so a translator does not have to assemble one from fragments. Until translations exist, the English source text appears.

A test should install a sink, make the job fail with a named object selected, and check for one call whose text contains the name, a false result and an unchanged object list. Further cases are a group, an empty name and no sink at all. A successful cut should leave the sink uncalled. One point still has to be checked: if the progress can be cancelled, a cancelled job probably reaches this branch too and would show the same warning, which remains true but tells the user little.

@@ -29,6 +29,31 @@
     return QCoreApplication::translate("QLabel", text).toStdWString();
 }
 
+// Tells the user that the cut of the selection gave no result, with the name of the selected
+// object or group where it has one. Silent while no sink is set.
+void WarnCutFailed(const GeometryObject* object, const GeometryGroup* group)
+{
+    if (!SceneJobs::warningMessageSink)
+        return;
+
+    std::wstring name;
+    if (object)
+        name = object->GetName();
+    else if (group)
+        name = group->GetName();
+
+    QString text;
+    if (name.empty())
+        text = QCoreApplication::translate("QLabel", "The selection could not be cut and stays as it is.");
+    else if (object)
+        text = QCoreApplication::translate("QLabel", "The object \"%1\" could not be cut and stays as it is.")
+                   .arg(QString::fromStdWString(name));
+    else
+        text = QCoreApplication::translate("QLabel", "The group \"%1\" could not be cut and stays as it is.")
+                   .arg(QString::fromStdWString(name));
+    SceneJobs::warningMessageSink(QCoreApplication::translate("QLabel", "Cut failed"), text);
+}
+
 } // namespace
 
 bool SceneJobs::CutObjects()
@@ -54,6 +79,8 @@
         for (auto& entry : results)
             delete entry.second;
         cuttingResult = false;
+        // Last, with the job's state settled: the sink may show a box that runs an event loop.
+        WarnCutFailed(Self().GetSelectedGeometryObject(), Self().GetSelectedGeometryGroup());
         return false;
     }
 
